The EngineRun tests follow an engine run to its end only for a controller that ends without reporting, so the only answer checked is RUN_LOST. A watch that misreads every real report would still pass. Please cover what users depend on: the exit codes 0 to 3 as the controller reports them, a run that is still going, a second run refused in the same folder meanwhile, and a controller that outlives the watch that started it. Also check that a controller that cannot start leaves no run behind. Existing checks must stay as strict as they are.

The EngineRun tests pin down how the controller is started, but say little about what comes back from it. The only answer they take from the watch is `RUN_LOST`, in the test that compares the whole record, and the comment there says why: the controller in that test reports nothing. The path a user meets at the end of an ordinary run, where a report arrives and `Poll` turns it into an exit code, is not exercised through `Start_Engine_Run` here.

That matters because the link between the two is the descriptor. The existing check shows that a descriptor number is passed as the third recorded argument and is open in the controller. It does not show that the descriptor leads back to the watch the caller handed in. If the descriptor led nowhere useful, the watch would still answer `RUN_LOST`, so the present expectation would hold for the wrong reason.

The means to test this already exist. The controller used by the tests writes the contents of `cordo.report` to its report descriptor, holds back while `cordo.hold` exists, and ends with the code found in `cordo.code`. All three files are looked up in its working folder, which for these tests is `my project`. So I need no new program and no change outside the test code, only a small fixture method that writes the report and the code together.

I want the controller to end with the same code it reports, as the real one does. `Wait_For_Controller` currently demands a wait status of exactly 0, so it would reject a controller that reports a failure. I give it a `code` parameter with 0 as the default and compare the result of `child_wait::Exit_Code`. For callers that pass nothing the check is as strict as before: a wait status of 0 is precisely a normal exit with code 0, while a signal or a failed wait gives -1 and still fails.

An alternative is to leave `cordo.code` out and let every controller end with 0 whatever it reports. That would be shorter, but it would test a combination the real controller does not produce. It would also be useless for the test where the watch has gone, because there the exit code is the only sign that the controller ended in its own way.

For the exit codes I use a table of the four documented ends: complete, failed, refused and not converged. Take the last one. Today no report is written, so after the controller ends `Poll` gives `RUN_LOST`, which is -2. With `1057 3` and a line end in `cordo.report`, the controller ends with code 3 and `Poll` has to give `RUN_NOT_CONVERGED`, which is also 3. For a complete run the report is `1057 0` and the answer is 0.

The order of calls in that test is deliberate. The test collects the controller before it polls, so the watch can no longer learn the exit code by waiting for the process. A correct answer must therefore have come through the pipe, which is the link I want to pin down. I poll a second time because a decided answer is meant to stay, and the same repeat is worth having after `RUN_LOST`.

Each round of that table starts the same project again in the same folder, so it also shows that a finished run does not block the next one. I make this explicit by asking `Gv_Run_Going` after each answer and expecting 0. If a mark did survive its run, the failure would then appear at that check and not only as a refused start in the following round.

A run that is still going needs `cordo.hold`, because otherwise the controller may be finished before the test looks. With the file in place, `Poll` must answer `RUN_PENDING`, the descriptor must be a real one, and `Gv_Run_Going` must name the process group in `Process()`. None of this depends on split-second timing, since the report cannot be written before the test removes the file or the controller's limit of 300 seconds has passed.

While the run is held, I try two further starts: the same project, and another project in the same folder. Both must be refused, since the engines of both would write the same files. The reasons differ, so I look for the distinguishing words of each, and in both cases for the process group in brackets. I search for those parts and do not compare the whole sentence, because the advice at its end is not what these cases are about.

After those refusals I wait for the first controller by its process number and not for whichever child ends first. How a refused start works internally probably does not matter, but the test should not rest on it. Once the hold is removed, the first watch must still receive its own report and answer 0, which shows that the refused attempts did not disturb it.

The last new case is a watch that goes out of scope while its controller is held. The watch promises only to stop watching, so the run must still be going under the same process group. I then release the controller and expect it to end with code 1. Writing to a pipe nobody reads would normally kill it with SIGPIPE, but the test controller ignores that signal when `cordo.code` is present, so code 1 means that it reached its own end.

Two existing tests gain a little from the same helpers. The project named without a folder now reports a complete run, and the watch must answer 0, so a relative project name is followed to its end as well. The start that fails for want of a controller must leave the watch with descriptor -1 and no run going for the ini, because a leftover mark could get in the way of the next attempt.

Two neighbouring cases stay out. A report cut off before its line end may take more than one `Poll` to decide, and stopping a run involves a grace period and a choice of exit code that deserve tests of their own. Pinning either down here would mean guessing at details that still have to be checked, so I leave them aside.

If an assertion fails while a controller is held, nothing should linger for long. The folder is removed when the test is torn down, the hold file goes with it, and the controller then finds no reason to wait. The new tests also use only names inside the test's own folder, so they should not interfere with each other.

@@ -91,6 +91,14 @@
 		fs::create_symlink(fake_cordo::Test_Program(), Path("bin/cordo"));
 	}
 	std::string Record() { return Read(Path("my project/cordo.record")); }
+	std::string Project_Path() { return Path("my project/site 1.GVF"); }
+	std::string Ini_Path() { return Path("my project/site 1.ini"); }
+	// Has the next controller report `code` and end with it, as the real one does.
+	void Report_At_End(int code)
+	{
+		Write(Path("my project/cordo.report"), "1057 " + std::to_string(code) + "\n");
+		Write(Path("my project/cordo.code"), std::to_string(code));
+	}
 	// The controller's report descriptor: its third argument as recorded.
 	int Report_Descriptor()
 	{
@@ -101,10 +109,11 @@
 		}
 		return std::atoi(line.c_str());
 	}
-	// Waits for the controller started last (the test program's only child).
-	void Wait_For_Controller()
-	{
-		EXPECT_EQ(child_wait::Wait_Any("engine-run controller"), 0);
+	// Waits for the controller started last (the test program's only child), which is to
+	// end with `code`.
+	void Wait_For_Controller(int code = 0)
+	{
+		EXPECT_EQ(child_wait::Exit_Code(child_wait::Wait_Any("engine-run controller")), code);
 	}
 };
 
@@ -128,18 +137,21 @@
 			"\nfolder " + Path("my project") + "\nnice 19\nidle 1\nown session 1\ndescriptors 0 1 2 " + report +
 			" \nini [ModFlow]\n");
 		EXPECT_EQ(watch.Poll(), ENGINE_RUN_WATCH::RUN_LOST); // the stand-in reports nothing
+		EXPECT_EQ(watch.Poll(), ENGINE_RUN_WATCH::RUN_LOST); // and the answer stays
 	}
 }
 
 TEST_F(EngineRun, AProjectNamedWithoutAFolderRunsInTheCurrentOne)
 {
 	fs::current_path(Path("my project"));
+	Report_At_End(0);
 	ENGINE_RUN_WATCH watch;
 	ASSERT_EQ(Start_Engine_Run(Path("bin"), "site.gvf", watch), 1);
 	Wait_For_Controller();
 	EXPECT_NE(Record().find(Path("my project/site.ini") + "\n" + std::to_string(Report_Descriptor()) + "\nfolder " +
 				  Path("my project") + "\n"),
 		std::string::npos);
+	EXPECT_EQ(watch.Poll(), 0);
 }
 
 TEST_F(EngineRun, AMissingControllerIsReported)
@@ -148,6 +160,92 @@
 	ENGINE_RUN_WATCH watch;
 	EXPECT_EQ(Start_Engine_Run(Path("my project"), Path("my project/site.gvf"), watch, &error), 0);
 	EXPECT_EQ(error, "No such file or directory");
+	// Nothing is watched, and no run is left marked as going.
+	EXPECT_EQ(watch.Descriptor(), -1);
+	EXPECT_EQ(Gv_Run_Going(Path("my project/site.ini")), 0);
+}
+
+// The test collects the controller before it asks the watch, so the exit code can only have
+// come through the report descriptor.
+TEST_F(EngineRun, TheWatchAnswersTheReportedExitCode)
+{
+	struct Case
+	{
+		int code;
+		const char *run;
+	} cases[] = {
+		{0, "complete"},
+		{1, "failed"},
+		{2, "refused"},
+		{ENGINE_RUN_WATCH::RUN_NOT_CONVERGED, "not converged"},
+	};
+	for (const Case &c : cases)
+	{
+		Report_At_End(c.code);
+		std::string error;
+		ENGINE_RUN_WATCH watch;
+		ASSERT_EQ(Start_Engine_Run(Path("bin"), Project_Path(), watch, &error), 1) << c.run << ": " << error;
+		Wait_For_Controller(c.code);
+		EXPECT_EQ(watch.Poll(), c.code) << c.run;
+		// Once decided the answer stays, and the next run may start.
+		EXPECT_EQ(watch.Poll(), c.code) << c.run;
+		EXPECT_EQ(Gv_Run_Going(Ini_Path()), 0) << c.run;
+	}
+}
+
+TEST_F(EngineRun, ARunStillGoingIsPendingAndKeepsOthersOfTheFolderFromStarting)
+{
+	const std::string hold = Path("my project/cordo.hold");
+	Write(hold, "");
+	Report_At_End(0);
+	std::string error;
+	ENGINE_RUN_WATCH watch;
+	ASSERT_EQ(Start_Engine_Run(Path("bin"), Project_Path(), watch, &error), 1) << error;
+	EXPECT_GE(watch.Descriptor(), 0);
+	EXPECT_EQ(watch.Poll(), ENGINE_RUN_WATCH::RUN_PENDING);
+	EXPECT_EQ(Gv_Run_Going(Ini_Path()), watch.Process());
+	const std::string group = "(process group " + std::to_string(watch.Process()) + ")";
+	struct Case
+	{
+		std::string project;
+		std::string reason;
+	} cases[] = {
+		{Project_Path(), "a run of " + Ini_Path() + " is going"},
+		// The engines of another project there would write the same files.
+		{Path("my project/other.gvf"), "a run of another project in the folder"},
+	};
+	for (const Case &c : cases)
+	{
+		error.clear();
+		ENGINE_RUN_WATCH second;
+		EXPECT_EQ(Start_Engine_Run(Path("bin"), c.project, second, &error), 0) << c.project;
+		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+		EXPECT_NE(error.find(group), std::string::npos) << error;
+	}
+	// The refused starts leave the first run and its watch as they were.
+	EXPECT_EQ(watch.Poll(), ENGINE_RUN_WATCH::RUN_PENDING);
+	fs::remove(hold);
+	EXPECT_EQ(child_wait::Wait(watch.Process(), "engine-run controller"), 0);
+	EXPECT_EQ(watch.Poll(), 0);
+	EXPECT_EQ(Gv_Run_Going(Ini_Path()), 0);
+}
+
+TEST_F(EngineRun, TheControllerRunsOnWhenItsWatchGoes)
+{
+	const std::string hold = Path("my project/cordo.hold");
+	Write(hold, "");
+	Report_At_End(1);
+	pid_t process = 0;
+	{
+		std::string error;
+		ENGINE_RUN_WATCH watch;
+		ASSERT_EQ(Start_Engine_Run(Path("bin"), Project_Path(), watch, &error), 1) << error;
+		process = watch.Process();
+	}
+	EXPECT_EQ(Gv_Run_Going(Ini_Path()), process);
+	fs::remove(hold);
+	Wait_For_Controller(1); // its own end, not a signal's
+	EXPECT_EQ(Gv_Run_Going(Ini_Path()), 0);
 }
 
 } // namespace
